The credit screen can find out whether a withdrawal would be refused only by placing it, and that needs a one-time code. A mistyped address or an excessive amount therefore surfaces after the user has fetched a code. Add POST /v1/crypto/check-withdraw, which takes the same order without a code, withdraws nothing, and answers with the order as understood or the refusal that withdrawing would give.

Today `withdrawn` is the single place where a withdrawal order is examined, and it mixes three things: reading the order, deciding whether it is acceptable, and carrying it out. It calls `require_string(body, "otp_code")` before it looks at `two_factor_active` or calls `check_withdrawal`, so a body without a code never reaches those checks. A screen that wants to show a confirmation step first has no request to make for it. An account without two-factor authentication that sends no code is even told about the missing field, not about the setting it has to enable.

I split the first two parts out of `withdrawn`. `parse_order` reads the asset, address and amount, and `check_order` applies the two-factor refusal and then the chain's own check. The new handler calls both and stops there, while `withdrawn` calls both and goes on to `require_code` and `withdraw`. The alternative is a flag in the body of the existing call that turns it into a trial run. I prefer a separate route, because a misspelt or dropped flag would turn a harmless question into a real order. Copying the checks into a second handler would also work, but the two sets of rules could drift apart.

Take a body with `amount` "5000000000000000000", a `to_address` of 40 lower-case hexadecimal digits without "0x", and no `otp_code`. Sent to `/v1/crypto/withdraw`, it is a 422 naming `otp_code`, and it stays so. Sent to the new route, on an account with two-factor authentication and enough balance, it answers `success` true, `asset` "bvx", the same amount as text, and the address with "0x" in front. Returning the normalised order lets the screen confirm what the service understood, including the default asset. If `to_address` is "abc", both routes refuse with "Please insert a valid ETH address."

The order of refusals in `withdrawn` must not move. The fields are still read as asset, address, amount and then code, and the two-factor and chain checks still follow, with the code used last. In the new route a supplied `otp_code` is simply ignored, so it is neither verified nor used up. A positive answer is no reservation: the balance may change before the real order arrives, which is why `withdrawn` keeps running `check_order` itself. `check_withdrawal` is declared as a check made before anything is written, so calling it on its own should leave no trace. Refusals go through `refused`, so the screen can read them as it reads those of a withdrawal.

A test should pin down that a good order sent to the new route leaves the balance and the pending state untouched, and that the same order with a code then succeeds. It should also compare status and body between the two routes for a bad address, an amount above the balance and an account without two-factor authentication, sending a code to the withdrawing route so that both reach the same check.

@@ -50,23 +50,47 @@
   return Response::json_value(body, e.status);
 }
 
+// Reads the withdrawal a body asks for, on the given account; the one-time code is not part of it.
+Withdrawal parse_order(const json& body, long long user_id) {
+  // An order without an asset is for BVX (the client's own orders name it).
+  auto asset = body.contains("asset") ? parse_asset(require_string(body, "asset")) : std::optional(Asset::Bvx);
+  if (!asset) fail_validation("asset", "Expected bvx or matic");
+  auto to = normalise_chain_address(require_string(body, "to_address"));
+  if (!to) fail_validation("to_address", "Please insert a valid ETH address.");
+  return Withdrawal{user_id, *asset, amount_field(body), *to};
+}
+
+// What can refuse a well-formed order before its one-time code is looked at.
+void check_order(const WalletContext& app, const Withdrawal& w) {
+  // An account without an active second factor is refused before the chain check.
+  if (!app.two_factor_active(w.user_id)) {
+    throw ApiError(403, "Two-factor authentication is not enabled. Enable it in the Security section to withdraw.");
+  }
+  app.chain.check_withdrawal(w);
+}
+
+// Answers whether an order would be taken, without a code and without withdrawing. The order goes back
+// as it was understood, for the screen to confirm. Nothing is reserved: withdrawn() checks again.
+Response withdrawal_checked(const WalletContext& app, const Request& req) {
+  try {
+    Withdrawal w = parse_order(req.json_body(), req.user->user_id);
+    check_order(app, w);
+    return Response::json_value({{"success", true},
+                                 {"asset", asset_name(w.asset)},
+                                 {"amount", format_units(w.amount)},
+                                 {"to_address", w.to_address}});
+  } catch (const ApiError& e) {
+    return refused(e);
+  }
+}
+
 Response withdrawn(const WalletContext& app, const Request& req) {
   try {
     json body = req.json_body();
     long long user_id = req.user->user_id;
-    // An order without an asset is for BVX (the client's own orders name it).
-    auto asset = body.contains("asset") ? parse_asset(require_string(body, "asset")) : std::optional(Asset::Bvx);
-    if (!asset) fail_validation("asset", "Expected bvx or matic");
-    auto to = normalise_chain_address(require_string(body, "to_address"));
-    if (!to) fail_validation("to_address", "Please insert a valid ETH address.");
-    Withdrawal w{user_id, *asset, amount_field(body), *to};
+    Withdrawal w = parse_order(body, user_id);
     std::string code = require_string(body, "otp_code");
-    // An account without an active second factor is refused before the chain check, and no code is
-    // looked at.
-    if (!app.two_factor_active(user_id)) {
-      throw ApiError(403, "Two-factor authentication is not enabled. Enable it in the Security section to withdraw.");
-    }
-    app.chain.check_withdrawal(w);
+    check_order(app, w);
     // The code is checked last, so an order refused for another reason does not use it up.
     app.require_code(user_id, code);
     app.chain.withdraw(w);
@@ -108,6 +132,9 @@
     return Response::json_value({{"credited", credited}});
   });
 
+  router.add("POST", "/v1/crypto/check-withdraw", Access::Signed,
+             [app](Request& req) { return withdrawal_checked(*app, req); });
+
   router.add("POST", "/v1/crypto/withdraw", Access::Signed, [app](Request& req) { return withdrawn(*app, req); });
 
   router.add("POST", "/v1/profile/gen-statement", Access::Signed, [app](Request& req) {
